Some short failure reasons give the user a bare number although the cause is known. A failure that the store words itself can come out as 「データベースのエラーです（コード 0）」, and an unreadable search pattern is also reported as a database error. An interrupted statement, a value too large for the engine, an overlong file name, too many open files, a file in use, a symbolic link that cannot be followed and a lack of memory on file access likewise show only a code. Please give these cases a readable reason, so that the user knows what to do. Failures without a known reason should keep showing their number.

describeFailure produces the short reason that gets put inside other sentences. After a few special cases it looks at the engine kind, and then at the primary result code through error.code() & 0xff. When the switch has no case for that code, the default returns 「データベースのエラーです（コード %1）」 with the full code. That is fair for a failure that comes from the engine alone, but the function already holds the store's Failure in f, and the default ignores it.

The store's Error takes its engine code as an optional argument that defaults to 0, so a store failure can reach this switch with a code that says nothing. Suppose a WriteFailed failure has kind General, code 0 and systemError ENOSPC. Today describeFailure gives 「データベースのエラーです（コード 0）」, which blames the database and quotes the code for success. With the change it gives the sentence that errorText has for this failure, which is probably the one about a full disk.

I put this fallback in the default branch and not at the top of the function. A store failure whose code does have words, such as SQLITE_CANTOPEN or SQLITE_IOERR, gets the short engine reason today, and callers embed that text in parentheses. Asking errorText first would replace those reasons with full sentences that often repeat the path. In the default branch the only text being replaced is the one with the number.

The fallback must not produce an empty reason. errorText can return empty text for a failure that has no words, so I test the result and go on to the number when it is empty. I also have to be sure that the two functions do not call each other forever. A sentence that quotes its cause calls describeFailure or errorText on the cause, which is a different error further down a finite chain. Sentences that quote an engine code should do so through an error that holds no store failure. In that case f is null and the default ends at the number, but this still has to be checked at the place where such an error is built.

The pattern case is a separate fault. EngineKind::BadPattern shares a break with General, so a pattern that cannot be read goes on to the code switch. With code 1 the user reads 「データベースのエラーです（コード 1）」, although the mistake is in what was typed. The command-line lookup puts describeFailure in the parentheses of 「検索できませんでした（%1）」, so the wrong reason can end up in front of the person who could correct the pattern.

For BadPattern I return errorText when the store knows the failure, because its words can tell which part of the pattern is wrong. When there is no store failure, I use describePatternProblem with Problem::None, which gives the generic pattern text. Returning error.message() would be the other choice, but the short reasons in this switch are fixed Japanese texts, and an engine message may be in English. General is then the one kind that goes on to the codes.

Two result codes deserve their own words in the same switch. SQLITE_INTERRUPT is 9 and means that the statement was stopped, so it reads 「処理を中止しました」, the text that EngineKind::Cancelled already has. SQLITE_TOOBIG is 18 and means that a string or row exceeds the engine's limit, so it reads 「データが大きすぎるため扱えません」. I leave SQLITE_ERROR and similar codes with their number, since they have no single cause that could be named honestly.

The system's error numbers have the same weakness. describeWriteFailure names a missing folder, missing permission, a full disk and a folder of the same name, and gives a number for the rest. DistributedNotRead names ENOENT, EACCES and EPERM and also gives a number for the rest. On Linux, writing to a name that is too long fails with 36, and the user reads 「書き込みに失敗しました（エラー番号 36）」. With the change the reason is 「ファイルの名前かパスが長すぎます」, which tells the user to choose a shorter name.

Reasons such as ENAMETOOLONG, ELOOP, EMFILE, ENFILE, EBUSY, ETXTBSY and ENOMEM read the same for a read and a write. I therefore put them in one helper, systemReason, which returns an optional. With nullopt each caller can still add its own numbered text, which says whether reading or writing failed. Reusing describeWriteFailure for the read would not work, because its permission text speaks of writing and its ENOENT text speaks of the folder.

The read side becomes describeReadFailure, which keeps the present texts for ENOENT, EACCES and EPERM. I add ENOTDIR beside ENOENT, because a path that runs through something other than a folder leads to no file. On Linux that value is 20, so the text changes from 「ファイルを読めませんでした（エラー番号 20）」 to 「ファイルが見つかりません」. For ELOOP I say that the symbolic link cannot be followed and not that it is circular, because an open that refuses links can fail with the same number.

EIO stays with its number on both sides. It can mean a failing disk, a lost device or a network folder, so the number is more useful than a guess. describeWriteFailure is public, so other messages that quote it gain the new reasons as well. The declared functions keep their signatures, and the comment at the top has to mention that describeFailure can now go back to the store's words.

Tests should pin a General store failure with code 0, a BadPattern error with and without a store failure, and SQLITE_INTERRUPT and SQLITE_TOOBIG as plain engine errors. They should also check a store failure with SQLITE_CANTOPEN, whose short engine reason must stay. For the system errors, I would test ENAMETOOLONG through both the write and the read wording, ENOTDIR through the read wording, and one unlisted number on each side to show that the number is still given.

@@ -4,8 +4,10 @@
  * fileText. Kinds that fileText does not handle fall through to serverText, then careText, then
  * setFileText, and the last of these gives empty text. Errors that hold no store failure keep the
  * engine's own message. describeFailure gives a shorter reason, mostly taken from the engine's
- * primary result code, and failureReason chooses between the two forms. tellSetFailures and the
- * factories below it show a batch of failures as one prompter message.
+ * primary result code. When that code has no words here, it goes back to the store's own words,
+ * and only a failure without those is shown as a number. failureReason chooses between the two
+ * forms. tellSetFailures and the factories below it show a batch of failures as one prompter
+ * message.
  */
 #include "app/common/storemessages.h"
 
@@ -56,6 +58,38 @@
 QString causeReason(const Failure &f)
 {
     return f.cause ? describeFailure(*f.cause) : QString();
+}
+
+// The system's errors that read the same whether a file was being read or written; nothing for
+// any other, so that each caller can say which of the two failed.
+std::optional<QString> systemReason(int errorCode)
+{
+    switch (errorCode) {
+    case ENAMETOOLONG: return QStringLiteral("ファイルの名前かパスが長すぎます");
+    // Also given by an open that refuses links, so the text does not speak of a circle.
+    case ELOOP: return QStringLiteral("シンボリックリンクをたどれません");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("開いているファイルが多すぎます");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("ファイルが使用中です");
+    case ENOMEM: return QStringLiteral("メモリが足りません");
+    default: return std::nullopt;
+    }
+}
+
+// Why a file could not be read, from the system's error number. An error without words of its
+// own is shown as its number.
+QString describeReadFailure(int errorCode)
+{
+    switch (errorCode) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("ファイルが見つかりません");
+    case EACCES:
+    case EPERM: return QStringLiteral("ファイルを読む権限がありません");
+    default:
+        return systemReason(errorCode)
+            .value_or(QStringLiteral("ファイルを読めませんでした（エラー番号 %1）").arg(errorCode));
+    }
 }
 
 // Shared by errorText and describeFailure, so that SQLITE_READONLY_ROLLBACK reads the same in
@@ -239,13 +273,7 @@
     case Kind::MemberNotFile: return notOpened(QStringLiteral("通常のファイルではありません"));
     case Kind::MemberLinkLoop: return notOpened(QStringLiteral("リンクがそれ自身を指しているため、ファイルにたどり着けません"));
     case Kind::MemberNotOpened: return notOpened(causeReason(f));
-    case Kind::DistributedNotRead:
-        // Known errno values get their own words; any other value is shown as its number.
-        if (f.systemError == ENOENT)
-            return QStringLiteral("ファイルが見つかりません");
-        if (f.systemError == EACCES || f.systemError == EPERM)
-            return QStringLiteral("ファイルを読む権限がありません");
-        return QStringLiteral("ファイルを読めませんでした（エラー番号 %1）").arg(f.systemError);
+    case Kind::DistributedNotRead: return describeReadFailure(f.systemError);
     case Kind::DistributedNotFile: return QStringLiteral("通常のファイルではありません");
     case Kind::DistributedCopyBad: return QStringLiteral("コピーした辞書が正しくありません");
     // Server kinds are worded by serverText. Every other kind goes through careText and, from
@@ -282,15 +310,17 @@
     if (f && (f->kind == Kind::NumbersExhausted || f->kind == Kind::InUse))
         return errorText(error);
     using EngineKind = sqlite::Error::Kind;
-    // ReadOnly and TooLarge are worded by errorText. General and BadPattern go on to the code
-    // switch.
+    // ReadOnly and TooLarge are worded by errorText, and so is a pattern the store refused. A
+    // pattern refused by the engine alone gets the generic pattern text, because its code does
+    // not say that the pattern is to blame. General goes on to the code switch.
     switch (error.kind()) {
     case EngineKind::FolderMissing: return QStringLiteral("フォルダーが見つかりません");
     case EngineKind::Cancelled: return QStringLiteral("処理を中止しました");
     case EngineKind::ReadOnly:
     case EngineKind::TooLarge: return errorText(error);
-    case EngineKind::General:
-    case EngineKind::BadPattern: break;
+    case EngineKind::BadPattern:
+        return f ? errorText(error) : describePatternProblem(sqlite::LikePattern::Problem::None);
+    case EngineKind::General: break;
     }
     // Masks to the primary result code, so extended codes share a case. For example,
     // SQLITE_IOERR_READ (266) & 0xff gives 10, which is SQLITE_IOERR.
@@ -309,8 +339,17 @@
     case SQLITE_FULL: return QStringLiteral("ディスクの空き容量が足りません");
     case SQLITE_IOERR: return QStringLiteral("ファイルの読み書きに失敗しました");
     case SQLITE_NOMEM: return QStringLiteral("メモリが足りません");
-    // Unknown codes show the full extended number, not the masked one.
-    default: return QStringLiteral("データベースのエラーです（コード %1）").arg(error.code());
+    case SQLITE_INTERRUPT: return QStringLiteral("処理を中止しました");
+    case SQLITE_TOOBIG: return QStringLiteral("データが大きすぎるため扱えません");
+    default:
+        // A store failure may carry a code that says nothing, such as 0. The store's own words
+        // are the reason then, unless it has none.
+        if (f) {
+            if (const QString words = errorText(error); !words.isEmpty())
+                return words;
+        }
+        // Any other unknown code shows the full extended number, not the masked one.
+        return QStringLiteral("データベースのエラーです（コード %1）").arg(error.code());
     }
 }
 
@@ -355,7 +394,9 @@
     case EDQUOT:
     case EFBIG: return QStringLiteral("ディスクの空き容量が足りません");
     case EISDIR: return QStringLiteral("同じ名前のフォルダーがあります");
-    default: return QStringLiteral("書き込みに失敗しました（エラー番号 %1）").arg(errorCode);
+    default:
+        return systemReason(errorCode)
+            .value_or(QStringLiteral("書き込みに失敗しました（エラー番号 %1）").arg(errorCode));
     }
 }
 
